The table tests do not really check what a script reading the CSV gets. The main test splits lines at every comma, so it holds only while no design has one. The quoting and refused-file tests look at just the ends of a line, and several columns go unchecked. The text table is barely compared with the figures it should show.

Please have these tests read the CSV as a spreadsheet would, quoted fields included, and check cells by column. Include a folder with a comma in its name, and check the text table's paths, names and NPV against the CSV. Existing checks must stay as strict.

The table command exists so that a script can read it, and the natural reading of its CSV is by column: take a row, ask for its name, its class, its NPV. The tests never read it that way. They either compare whole printed lines, or cut the text at commas, or look at the beginning and end of a line. Each of those is fine on its own, but together they leave gaps between what is printed and what is checked.

The clearest case is the loop in the test that compares the table with stats. It calls `line.split(',')` and carries the remark that no design here has a comma in it. That is a limit of the test, because the table itself quotes such a cell. The loop then addresses columns by number, from 1 up to the one before the last, so the locked column is skipped without any look at its value.

The quoting test shows the limit from the other side. Its design is named `Hood, "the Mighty"` and sits in a file called `Odd, "quoted".shp`, so two cells contain a comma. Splitting that line at every comma gives twelve pieces for ten columns, and the first piece is an opening quote followed by the path up to `Odd`. The test avoids this by matching a literal prefix that stops after the TMF of 50, and a literal suffix `,true`. Nothing establishes that the line has ten cells, or that the doubled quotes turn back into the text that went in.

The refused-files test is thinner still. It asserts two lines and that the second starts with the path of `ok.shp` and `,Vigilant,`. Class, side, all the figures and the locked flag of that row could be wrong and the test would pass. Yet the values are known, because the main test already pins them for the same fixture: Battlecruiser (BC), Blue, 100, 224, 5, 30, 39, false.

So I want one small reader of a CSV line, used wherever a test asks about cells. `csvCells` walks the line. A cell that opens with a quote runs to its closing quote, and a doubled quote inside gives one quote; any other cell runs to the next comma or the end of the line. An empty cell after a trailing comma is still returned, so a missing value does not silently shorten the row.

A tolerant reader would weaken the tests, and that is the main risk here. The literal comparisons reject a cell that is quoted without need, while an ordinary CSV reader accepts it. I therefore make the reader strict: quotes round a cell that has neither comma nor quote in it fail the test, as do an unclosed quote, text after the closing quote, and a bare quote in an unquoted cell. With that, replacing the prefix match on `ok.shp` loses nothing.

On top of it, `csvRows` turns a run into one `Row` per design, a `QMap` from column name to cell. It takes its lines from `csvLines`, checks the first against `kHeader`, and checks that each later line has as many cells as the header. Every test that reads rows then checks the header and the width as well. These have to be `EXPECT` checks, since a function that returns a value cannot use the fatal `ASSERT` forms; a missing cell is filled in as empty, so reading on after a failure is safe.

I considered a regular expression or a cleverer split in place of the walk. Doubled quotes next to a closing quote, as in `""the Mighty"""`, make such an expression hard to read, and it would give no useful message about what is wrong. I also considered comparing whole literal lines everywhere. That works for the vigilant fixture, but for the odd design I know only some of the values, and inventing the rest would be guessing. Naming the columns lets that test state exactly what its file says: file, name, class, side, TMF and locked.

The raw comparisons stay where they carry information. The two complete lines in the main test and the doubled quotes in the quoting test show the exact bytes, and no reading back replaces that. The cells come as a second view of the same run: the name cell must be `Hood, "the Mighty"` again, the file cell must be the real path, and the locked cell `true`.

A comma without any quote is a separate case, and a folder name is where it is most likely to turn up. Copying vigilant into `Home Fleet, reserve` lets me state the complete row, because the design is one whose values are known. Cutting that line at commas would give eleven pieces, with `Vigilant` in the third place, where the class belongs. The reader gives ten cells with `Vigilant` under name. The printed line should have quotes round the path and round nothing else, so I pin that too.

Three files in the main test are copies of vigilant: `Fleet/vigilant.shp`, `Fleet 2/VIGILANT.SHP` and `a.shp`. They stand at positions 2, 3 and 7 of the expected order, and their rows must agree in everything except the path. One helper, `vigilantRow`, holds the expected values and takes the path, so the refused-files, comma and relative-path tests can use it as well. For the locked column, which the comparison with stats leaves out, I require `true` or `false` in each row and do not claim a value for samples whose state I do not know.

The text table needs its own check. At present each design line must have a digit where the NPV heading ends and a blank after it, which a wrong number satisfies just as well as the right one. With rows at hand I can run the CSV over the same folder and go through both in step. Each text line should begin with the row's file, contain its name between blanks, and have its NPV as the last word up to the end of that heading. For Lancer that means 94, where any number ending in a digit passes now. I leave the padding alone, since the test says it is the table writer's own business.

The relative-path test collects files by cutting each line at its first comma, which has the same weakness. Comparing complete rows covers the paths as given, their order and the cells behind them in one expectation. There is also a comment there saying that the designs still go to stdout when `notes.txt` is refused, but only the exit code and the error text are checked. I want the output itself pinned: a heading, the dashes, then `Fleet/vigilant.shp` and `a.shp`, four lines in all.

All of this stays within the tests and asks nothing new of the tool. What remains an inference is small: the text table probably prints its paths and NPV exactly as the CSV does, which the heading checks and the Lancer line already suggest. If the two ever part, that is something a player comparing them would want the tests to catch.

@@ -17,6 +17,63 @@
 
 // The CSV columns, in order; the table is checked against it.
 const QByteArray kHeader = "file,name,class,side,tmf,npv,crew,hullPoints,tmfAvailable,locked";
+
+// One design of the CSV: its cells, unquoted, under the names of their columns.
+using Row = QMap<QByteArray, QByteArray>;
+
+// The cells of one CSV line, read as a spreadsheet does: a cell in quotes may hold commas, and a
+// doubled quote in it stands for one. Quotes that are needless, unclosed or misplaced fail the
+// test.
+QList<QByteArray> csvCells(const QByteArray& line)
+{
+    QList<QByteArray> cells;
+    qsizetype at = 0;
+    while (true) {
+        QByteArray cell;
+        if (at < line.size() && line[at] == '"') {
+            bool closed = false;
+            // Ends just past the closing quote.
+            for (++at; at < line.size() && !closed; ++at) {
+                if (line[at] != '"') {
+                    cell += line[at];
+                } else if (at + 1 < line.size() && line[at + 1] == '"') {
+                    cell += '"';
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            EXPECT_TRUE(closed) << "unclosed quote: " << line.toStdString();
+            EXPECT_TRUE(cell.contains(',') || cell.contains('"')) << "needless quotes: " << line.toStdString();
+            EXPECT_TRUE(at == line.size() || line[at] == ',') << "text after a quote: " << line.toStdString();
+        } else {
+            const qsizetype comma = line.indexOf(',', at);
+            const qsizetype end = comma < 0 ? line.size() : comma;
+            cell = line.mid(at, end - at);
+            at = end;
+            EXPECT_FALSE(cell.contains('"')) << "bare quote: " << line.toStdString();
+        }
+        cells << cell;
+        if (at >= line.size() || line[at] != ',')
+            return cells;
+        ++at;
+    }
+}
+
+// The row of any copy of the vigilant fixture, listed as `file`.
+Row vigilantRow(const QString& file)
+{
+    return {{"file", file.toUtf8()},
+            {"name", "Vigilant"},
+            {"class", "Battlecruiser (BC)"},
+            {"side", "Blue"},
+            {"tmf", "100"},
+            {"npv", "224"},
+            {"crew", "5"},
+            {"hullPoints", "30"},
+            {"tmfAvailable", "39"},
+            {"locked", "false"}};
+}
 
 // The designs players exchange, copied into a folder of their own with a few more around them.
 class TableTest : public test::CliTest {
@@ -66,6 +123,26 @@
         return lines;
     }
 
+    // The designs of a CSV run in their order; fails on another header, or on a line with more or
+    // fewer cells than the header has.
+    QList<Row> csvRows(const CliRun& run)
+    {
+        const QList<QByteArray> header = kHeader.split(',');
+        const QList<QByteArray> lines = csvLines(run);
+        EXPECT_EQ(lines.value(0), kHeader);
+        QList<Row> rows;
+        for (const QByteArray& line : lines.mid(1)) {
+            const QList<QByteArray> cells = csvCells(line);
+            EXPECT_EQ(cells.size(), header.size()) << line.toStdString();
+            Row row;
+            // value() gives an empty cell where the line is too short.
+            for (qsizetype i = 0; i < header.size(); ++i)
+                row[header[i]] = cells.value(i);
+            rows << row;
+        }
+        return rows;
+    }
+
     // Outside the program folder, so the table reads designs from anywhere.
     QTemporaryDir designs;
 };
@@ -129,29 +206,34 @@
               path("Concord Navy/Lancer.shp").toUtf8() + ",Lancer,Destroyer (DD),Concord Navy,28,94,2,8,0,false");
     EXPECT_EQ(lines[3],
               path("Fleet/vigilant.shp").toUtf8() + ",Vigilant,Battlecruiser (BC),Blue,100,224,5,30,39,false");
-    const QList<QByteArray> header = kHeader.split(',');
+    const QList<Row> rows = csvRows(run);
+    ASSERT_EQ(rows.size(), 8);
     QStringList files;
-    for (const QByteArray& line : lines.mid(1)) {
-        const QList<QByteArray> cells = line.split(','); // no design here has a comma in it
-        ASSERT_EQ(cells.size(), header.size()) << line.toStdString();
-        files << QString::fromUtf8(cells[0]).mid(designs.path().size() + 1);
-        const CliRun stats = cli({"stats", QString::fromUtf8(cells[0]), "--json"});
-        ASSERT_EQ(stats.code, 0);
-        // Skips the file column and the last one, locked, and compares the rest with what stats
-        // prints.
-        for (qsizetype i = 1; i + 1 < header.size(); ++i) {
-            QByteArray printed = printedValue(stats.out, header[i]);
+    for (const Row& row : rows) {
+        const QString file = QString::fromUtf8(row["file"]);
+        files << file.mid(designs.path().size() + 1);
+        const CliRun stats = cli({"stats", file, "--json"});
+        ASSERT_EQ(stats.code, 0) << file.toStdString();
+        // Every column but file and locked is compared with what stats prints.
+        for (const QByteArray& column : kHeader.split(',')) {
+            if (column == "file" || column == "locked")
+                continue;
+            QByteArray printed = printedValue(stats.out, column);
             // JSON strings are printed in quotes; these are stripped before comparing.
             if (printed.startsWith('"'))
                 printed = printed.mid(1, printed.size() - 2);
-            EXPECT_EQ(cells[i], printed) << header[i].toStdString() << " of " << cells[0].toStdString();
+            EXPECT_EQ(row[column], printed) << column.toStdString() << " of " << file.toStdString();
         }
+        EXPECT_TRUE(row["locked"] == "true" || row["locked"] == "false") << file.toStdString();
     }
     // Ordered by path parts, not plain text: "Fleet/" comes before "Fleet 2/" although a blank
     // (0x20) sorts below a slash (0x2f), and "a.shp" comes last after the capitals.
     EXPECT_EQ(files, (QStringList{"Concord Navy/Lancer.shp", "Concord Navy/Sovereign.shp", "Fleet/vigilant.shp",
                                   "Fleet 2/VIGILANT.SHP", "Free Traders Guild/Long Haul.shp",
                                   "Outer Reach Compact/Ironwake.shp", "Veyari Ascendancy/Thornspire.shp", "a.shp"}));
+    // The three copies of vigilant differ in nothing but their path.
+    for (const qsizetype i : {2, 3, 7})
+        EXPECT_EQ(rows[i], vigilantRow(path(files[i]))) << files[i].toStdString();
 }
 
 TEST_F(TableTest, RefusedFilesAreNamedAndTheOthersListed)
@@ -173,9 +255,9 @@
     // listed.
     const CliRun run = cli({"table", designs.path(), path("notes.txt"), path("missing.shp"), "--csv"});
     EXPECT_EQ(run.code, 1);
-    const QList<QByteArray> lines = csvLines(run);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].startsWith(path("ok.shp").toUtf8() + ",Vigilant,"));
+    const QList<Row> rows = csvRows(run);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], vigilantRow(path("ok.shp")));
 
     // Errors come in path order: gone, huge, missing, notes.
     QStringList expected{"huge.shp: The ship file", "missing.shp: File not Found", "notes.txt: not a .shp file"};
@@ -187,6 +269,20 @@
         EXPECT_TRUE(errors[i].startsWith("error: " + path(expected[i]))) << errors[i].toStdString();
     // The huge file's message must say why it was refused.
     EXPECT_TRUE(errors[linked ? 1 : 0].contains("too large"));
+}
+
+// A comma without quotes beside it, in a folder's name: only the file cell is put in quotes, and
+// the other cells stay in their columns.
+TEST_F(TableTest, CsvCommaInAFolderNameQuotesTheFileOnly)
+{
+    const QString file = path("Home Fleet, reserve/vigilant.shp");
+    copy(vigilant(), "Home Fleet, reserve/vigilant.shp");
+    const CliRun run = cli({"table", path("Home Fleet, reserve"), "--csv"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QList<QByteArray> lines = csvLines(run);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], '"' + file.toUtf8() + "\",Vigilant,Battlecruiser (BC),Blue,100,224,5,30,39,false");
+    EXPECT_EQ(csvRows(run), (QList<Row>{vigilantRow(file)}));
 }
 
 TEST_F(TableTest, CsvQuotesCommasAndQuotes)
@@ -204,6 +300,16 @@
         << lines[1].toStdString();
     // Protected=True gives locked true.
     EXPECT_TRUE(lines[1].endsWith(",true")) << lines[1].toStdString(); // a locked design
+
+    // Read back, each cell is the text that went in, under its own column.
+    const QList<Row> rows = csvRows(run);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["file"], path("Odd, \"quoted\".shp").toUtf8());
+    EXPECT_EQ(rows[0]["name"], QByteArray("Hood, \"the Mighty\""));
+    EXPECT_EQ(rows[0]["class"], QByteArray("Heavy Destroyer (HD)"));
+    EXPECT_EQ(rows[0]["side"], QByteArray("Red"));
+    EXPECT_EQ(rows[0]["tmf"], QByteArray("50"));
+    EXPECT_EQ(rows[0]["locked"], QByteArray("true"));
 }
 
 TEST_F(TableTest, TextTableIsAligned)
@@ -220,6 +326,17 @@
     for (const QString& line : lines.mid(2))
         EXPECT_TRUE(line[npvEnd - 1].isDigit() && line[npvEnd] == ' ') << line.toStdString();
     EXPECT_TRUE(lines[2].contains(" Lancer ")) << lines[2].toStdString();
+
+    // The same designs in the same order as the CSV, with the same names and NPV.
+    const QList<Row> rows = csvRows(cli({"table", designs.path(), "--csv"}));
+    ASSERT_EQ(rows.size(), lines.size() - 2);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString line = lines[i + 2];
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(rows[i]["file"]) + ' ')) << line.toStdString();
+        EXPECT_TRUE(line.contains(" " + QString::fromUtf8(rows[i]["name"]) + ' ')) << line.toStdString();
+        // The figure is the last word up to where the NPV heading ends.
+        EXPECT_EQ(line.left(npvEnd).section(' ', -1), QString::fromUtf8(rows[i]["npv"])) << line.toStdString();
+    }
 }
 
 // Run from the designs' folder: files are named as given, each once, and nothing is written
@@ -258,12 +375,15 @@
     EXPECT_EQ(text.code, 1);
     // Only notes.txt is refused; the designs still go to stdout.
     EXPECT_EQ(text.err, "error: notes.txt: not a .shp file\n");
+    const QStringList shown = QString::fromUtf8(text.out).split('\n', Qt::SkipEmptyParts);
+    // Header, dashes and the two designs.
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_TRUE(shown[2].startsWith("Fleet/vigilant.shp ")) << shown[2].toStdString();
+    EXPECT_TRUE(shown[3].startsWith("a.shp ")) << shown[3].toStdString();
     ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
-    QList<QByteArray> files;
-    for (const QByteArray& line : csvLines(csv).mid(1))
-        files << line.left(line.indexOf(','));
-    // Paths come back as given, "./" included, and sorted.
-    EXPECT_EQ(files, (QList<QByteArray>{"./Fleet 2/VIGILANT.SHP", "Fleet/vigilant.shp", "a.shp"}));
+    // Paths come back as given, "./" included, and sorted; all three are copies of vigilant.
+    EXPECT_EQ(csvRows(csv), (QList<Row>{vigilantRow("./Fleet 2/VIGILANT.SHP"), vigilantRow("Fleet/vigilant.shp"),
+                                        vigilantRow("a.shp")}));
     for (qsizetype i = 0; i < watched.size(); ++i)
         EXPECT_EQ(snapshot(watched[i]), before[i]) << watched[i].toStdString();
 }
